The bridge registers with the accessibility registry once and never notices when that registry goes away. After a registry restart the program still believes it is registered, sends events to nobody and names a dead desktop as its root's parent, so a screen reader started later does not find it. While no registry is there, the program should count as unregistered but keep its connection open. It should register again when a registry appears, including when none was running at start. If the bus refuses to report registry changes, today's behaviour should stay.

The registration is a single exchange today. EmbedWhenReady calls Embed on org.a11y.atspi.Registry, and OnEmbedded stores the name and path of the desktop from the reply and sets PHASE_REGISTERED. ConnectAccessibilityBus asks the bus for no signals, so nothing in this sequence learns that the registry has left. The connection to the bus itself stays healthy when only the registry process exits, so no error appears either.

The consequence is a false claim. AfxAtspiIsRegistered is documented as telling whether the registry has the application, and events go out only then. With a dead registry the phase remains PHASE_REGISTERED, so that answer is wrong. The new registry has never received an Embed call from this program, so it probably does not list the application among the desktop's children.

The stored desktop reference goes stale as well. OnEmbedded keeps g_strDesktopName because the root reports it as its Parent. That name is typically the registry's unique bus name, which is not reused after a restart. A client that follows the root's Parent then reaches a name with no owner.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner, with an empty string where there is none. I subscribe with sd_bus_add_match_async and restrict the rule to the registry's name through arg0, so other clients coming and going do not wake the program. The asynchronous variant matters because this code must not wait for a reply. The subscription goes out in ConnectAccessibilityBus, after sd_bus_start and before any Embed call, so the bus handles it first and no owner change can slip in between.

I considered sending Embed again as soon as the registry disappears. The bus may start a service in order to deliver a call, so every running program would then try to revive the registry, even while the session is shutting down. Waiting for an owner to appear is quieter, and a registry that nobody needs stays stopped. That is the purpose of PHASE_WAITING: the connection is open and there is no registry to ask.

When a new owner appears, OnRegistryOwner does not send the call itself. It sets PHASE_CONNECTING, and EmbedWhenReady, which runs after every processing pass, sends Embed as it does the first time. This keeps one place that registers. It also keeps TurnOff out of a bus callback, where a connection must not be closed. If a registry appears and vanishes within one pass, the last signal decides the phase and no useless call is sent.

One case needs care. The first Embed call may itself cause the bus to start the registry, and then a signal with an empty old owner arrives while the phase is PHASE_EMBEDDING. The call is already on its way to that registry, so the handler ignores this signal; otherwise the program would register twice. A signal with a non-empty old owner is different, because the pending call may have gone to the process that left.

That pending call must not be able to affect the next registration. If its registry dies, the bus may still send an error reply, and OnEmbedded would take it for an answer to the newer call. I therefore keep the call's slot in g_pEmbedCall, and ForgetRegistry unreferences it, which cancels the callback. A slot held this way also holds a reference to the bus, so TurnOff has to release it before it drops g_pBus, or the connection object would leak.

OnEmbedded currently treats each error reply alike and gives up. With the subscription in place, three errors mean that no registry answered: SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER and SD_BUS_ERROR_NO_REPLY. These now lead to PHASE_WAITING, so a registry started after the program is still found. An explicit refusal such as AccessDenied, or an unreadable reply, still ends in GiveUp, because asking the same registry again would not help.

The subscription can be refused too. When sd-bus gets no install callback, it closes the connection on such a refusal, which would cost a registration that works today. OnWatching prevents that by only recording the result in g_bWatching. If that flag is FALSE, OnEmbedded does not wait for a signal that can never come, and a missing registry silences the bridge as it does now. The reply to the subscription should precede the reply to Embed, since the bus receives the requests in that order.

Take a registry with the unique name :1.4 that exits and is replaced by :1.9. Under the present lines neither change is seen: the phase stays PHASE_REGISTERED and g_strDesktopName stays ":1.4". Under the new lines the first signal carries ":1.4" and "", so ForgetRegistry clears the desktop name, restores AFX_ATSPI_NULL_PATH, and the phase becomes PHASE_WAITING. The second signal carries "" and ":1.9", the phase becomes PHASE_CONNECTING, and Embed is sent after that pass. If the reply names ":1.9", that becomes the desktop's name and the phase is PHASE_REGISTERED again.

As a second example, suppose that no registry exists and none can be started, so Embed is answered with ServiceUnknown. The present lines call GiveUp, and the bridge is finished for the life of the program unless it is stopped and started anew. The new lines set PHASE_WAITING, and a later signal from "" to ":1.7" leads to a normal registration. Until then the application counts as unregistered in both versions, but the connection now stays open.

Callers see a few differences. AfxAtspiIsRegistered can return to FALSE and later become TRUE again, so code that sends an initial state on registration should be checked for a second round. The root's Parent is the null reference while no registry is there. AfxBackendWaitForInput can also return TRUE for the subscription's reply and for owner changes; its contract already says that the bus brought something, so its callers should cope. No declaration in the headers has to change.

A test should use a private bus with a small stand-in registry. It should pin down that releasing the name makes the application unregistered, that taking the name again produces exactly one more Embed call, and that the root's Parent then names the new owner. Further cases are a registry that starts after the program, one started by the first Embed call, which must receive only one call, and one that exits before it answers. A registry that refuses Embed with AccessDenied should still leave the bridge off.

@@ -13,10 +13,22 @@
 
 namespace {
 
+#define REGISTRY_NAME "org.a11y.atspi.Registry"
+
 // IDLE until AfxAtspiStart runs. ASKING while the session bus is asked for the address. CONNECTING
-// until the accessibility bus has said hello. EMBEDDING while the Embed reply is pending, then
-// REGISTERED. OFF after a failure or when the bridge is disabled. AfxAtspiStop returns to IDLE.
-enum PHASE { PHASE_IDLE, PHASE_ASKING, PHASE_CONNECTING, PHASE_EMBEDDING, PHASE_REGISTERED, PHASE_OFF };
+// until the accessibility bus has said hello, and again when a new registry has to be asked.
+// EMBEDDING while the Embed reply is pending, then REGISTERED. WAITING while the accessibility bus
+// has no registry to ask. OFF after a failure or when the bridge is disabled. AfxAtspiStop returns
+// to IDLE.
+enum PHASE {
+    PHASE_IDLE,
+    PHASE_ASKING,
+    PHASE_CONNECTING,
+    PHASE_EMBEDDING,
+    PHASE_REGISTERED,
+    PHASE_WAITING,
+    PHASE_OFF
+};
 
 IAfxAtspiProvider* g_pProvider = nullptr;
 std::string g_strAppName;
@@ -26,6 +38,8 @@
 std::string g_strUniqueName;
 std::string g_strDesktopName;
 std::string g_strDesktopPath = AFX_ATSPI_NULL_PATH;
+sd_bus_slot* g_pEmbedCall = nullptr;  // the latest Embed call, dropped when its registry goes
+BOOL g_bWatching = FALSE;  // the accessibility bus agreed to tell when the registry changes
 std::string g_strAddress;  // learnt from the session bus, connected to after its reply
 BOOL g_bWoke = FALSE;
 // Cleared at the start and end of each ProcessAll and after every action or focus grab, so no
@@ -40,11 +54,22 @@
     return nullptr;
 }
 
+// The registry that was asked is gone: its desktop is no longer the root's parent, and an
+// answer still on its way must not count for the next registry.
+void ForgetRegistry()
+{
+    g_pEmbedCall = sd_bus_slot_unref(g_pEmbedCall);
+    g_strDesktopName.clear();
+    g_strDesktopPath = AFX_ATSPI_NULL_PATH;
+}
+
 void TurnOff()
 {
-    // Safe to call twice, as ProcessAll may do, because both pointers are already null the second
-    // time.
+    // Safe to call twice, as ProcessAll may do, because the pointers are already null the second
+    // time. The Embed call goes first, since its slot holds a reference to the bus.
     g_nPhase = PHASE_OFF;
+    ForgetRegistry();
+    g_bWatching = FALSE;
     g_pSession = Drop(g_pSession);
     g_pBus = Drop(g_pBus);
     g_nodes.clear();
@@ -54,11 +79,24 @@
 // the connections go once the callback is over.
 void GiveUp() { g_nPhase = PHASE_OFF; }
 
+// Whether the Embed call found no registry, or got no answer from it.
+BOOL IsRegistryMissing(sd_bus_message* pReply)
+{
+    return sd_bus_message_is_method_error(pReply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_message_is_method_error(pReply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_message_is_method_error(pReply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
 int OnEmbedded(sd_bus_message* pReply, void*, sd_bus_error*)
 {
     const char* pszName = nullptr;
     const char* pszPath = nullptr;
-    // An error reply or an unreadable answer silences the bridge. Otherwise the desktop's
+    // A missing registry is waited for, provided the bus will tell when one appears.
+    if (g_bWatching && IsRegistryMissing(pReply)) {
+        g_nPhase = PHASE_WAITING;
+        return 0;
+    }
+    // Any other error reply or an unreadable answer silences the bridge. Otherwise the desktop's
     // reference is kept, because the root reports it as its Parent.
     if (sd_bus_message_is_method_error(pReply, nullptr) || sd_bus_message_read(pReply, "(so)", &pszName, &pszPath) < 0) {
         GiveUp();
@@ -76,12 +114,13 @@
     const char* pszUnique = nullptr;
     // Runs after every processing pass. It does nothing until the phase is CONNECTING and the
     // hello has given the connection its unique name. The name is kept because every reference
-    // AfxAtspiAppendRef builds carries it.
+    // AfxAtspiAppendRef builds carries it. OnRegistryOwner sets CONNECTING again for a new
+    // registry, which is then asked here like the first.
     if (g_nPhase != PHASE_CONNECTING || sd_bus_is_ready(g_pBus) <= 0 || sd_bus_get_unique_name(g_pBus, &pszUnique) < 0)
         return;
     g_strUniqueName = pszUnique;
     const std::string strRoot = AfxAtspiPathOf(AFX_ATSPI_APP);
-    if (sd_bus_call_method_async(g_pBus, nullptr, "org.a11y.atspi.Registry", strRoot.c_str(), "org.a11y.atspi.Socket",
+    if (sd_bus_call_method_async(g_pBus, &g_pEmbedCall, REGISTRY_NAME, strRoot.c_str(), "org.a11y.atspi.Socket",
                                  "Embed", OnEmbedded, nullptr, "(so)", pszUnique, strRoot.c_str()) < 0) {
         TurnOff();
         return;
@@ -89,13 +128,47 @@
     g_nPhase = PHASE_EMBEDDING;
 }
 
+// The registry's name changed hands. An empty owner means that nobody had it, or has it now.
+int OnRegistryOwner(sd_bus_message* pSignal, void*, sd_bus_error*)
+{
+    const char* pszName = nullptr;
+    const char* pszOld = nullptr;
+    const char* pszNew = nullptr;
+    if (sd_bus_message_read(pSignal, "sss", &pszName, &pszOld, &pszNew) < 0)
+        return 0;
+    // The bus started this registry to deliver the pending Embed call, which will reach it.
+    if (g_nPhase == PHASE_EMBEDDING && *pszOld == '\0')
+        return 0;
+    ForgetRegistry();
+    // Only the phase changes here; EmbedWhenReady makes the call once the callbacks are over.
+    g_nPhase = *pszNew != '\0' ? PHASE_CONNECTING : PHASE_WAITING;
+    return 0;
+}
+
+// A refused watch does not cost the connection: the bridge then knows its first registry only.
+int OnWatching(sd_bus_message* pReply, void*, sd_bus_error*)
+{
+    g_bWatching = !sd_bus_message_is_method_error(pReply, nullptr);
+    return 0;
+}
+
+int WatchRegistry(sd_bus* pBus)
+{
+    return sd_bus_add_match_async(pBus, nullptr,
+                                  "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                  "arg0='" REGISTRY_NAME "'",
+                                  OnRegistryOwner, OnWatching, nullptr);
+}
+
 void ConnectAccessibilityBus(const char* pszAddress)
 {
     // A failure at any step, registering the vtables included, turns the bridge off.
     // sd_bus_set_bus_client makes the connection send the hello that EmbedWhenReady waits for.
+    // The watch is requested before any Embed call, so no change of registry is missed after it.
     if (sd_bus_new(&g_pBus) < 0 || sd_bus_set_address(g_pBus, pszAddress) < 0 || sd_bus_set_bus_client(g_pBus, 1) < 0 ||
-        sd_bus_start(g_pBus) < 0 || AfxAtspiAddAccessible(g_pBus) < 0 || AfxAtspiAddText(g_pBus) < 0 ||
-        AfxAtspiAddTable(g_pBus) < 0) {
+        sd_bus_start(g_pBus) < 0 || WatchRegistry(g_pBus) < 0 || AfxAtspiAddAccessible(g_pBus) < 0 ||
+        AfxAtspiAddText(g_pBus) < 0 || AfxAtspiAddTable(g_pBus) < 0) {
         TurnOff();
         return;
     }
